A broken About dialog should fail the test that meets it, not take the test program down. Today, if the dialog never appears, the process aborts. If "Закрыть" does not close it, `exec()` keeps waiting and the run hangs. The menu and link tests also dereference or click the "About..." item, the link line and the banner without checking that they exist. A showing that goes wrong should end by itself, and its test should fail with a message saying what happened, so that the remaining tests still run. Existing checks must stay.

The helper `WhenAboutShows` queues a zero-delay timer that waits for the dialog to be exposed, runs the caller's steps and clicks `Button_Close`. The calling test then blocks in `exec()`, or in `trigger()` on the menu action, until that click ends the dialog's loop. The arrangement is sound while the dialog works. The trouble starts when the dialog is broken, which is the very situation these tests exist to detect.

There are two bad outcomes in the helper. If `qWaitForWindowExposed` gives false, `qFatal` aborts the whole process, so no later test function runs. If the click does not close the dialog, nothing else does: the helper's own comment says that without the click `exec()` would not return. The test then hangs until some outer time limit, probably the test framework's or the runner's, kills it, and the output does not say that the button is at fault.

A missing button is a variant of the same weakness. `findChild` gives null when no `Button_Close` exists, and that null goes straight into `QTest::mouseClick`, which asserts on its widget. The tests repeat the pattern: `closesWithOk` calls `trigger()` directly on the result of `findChild<QAction*>`, and `eachLinkOpensItsAddress` passes its lookups directly to `mouseClick`. A renamed `Menu_Forum` is the most awkward case, because it gives a null action, falls through to the last branch and clicks a widget that does not exist either.

There is also a quieter gap. In `closesWithOk`, the first showing passes if `exec()` gives `Accepted` and the dialog is hidden afterwards. An `exec()` that returned `Accepted` at once, without running a loop, would satisfy both checks although nothing was shown or clicked. The test needs to know that the queued steps really took place.

I want the helper to do two things: always end the showing, and tell the caller how it went. It will therefore return a shared text that describes the problem and is empty when the button closed the dialog. The text is shared because the timer's lambda writes it later, after the helper has already returned. Marking the function `[[nodiscard]]` makes the compiler warn about a test that ignores the result.

The text does not start empty. It starts by saying that the dialog did not run the queued steps, and only a successful close clears it. This covers the `exec()` that returns immediately, and also a menu action that opens the dialog without waiting for it. In both cases the timer has not fired when the test reads the text, so the initial message is still there and the check fails with the right explanation.

The obvious alternative is to replace `qFatal` with `QFAIL` inside the lambda. It would record a failure, but it returns only from the lambda, so each test would still have to ask whether it had failed. It would also miss the case where the lambda never runs, and it would leave no way to test the helper's own recovery, since a deliberate failure would fail that test too. A returned text avoids all three drawbacks, and `QVERIFY2` prints it directly.

For the recovery itself I will use `reject()`, which `TAboutForm` inherits from `QDialog`. It hides the dialog and ends the modal loop without involving the button under test. I prefer it to calling `Button_CloseClick()`, because that slot is the program's own way of closing and may be the very thing that is broken. It would also report the result as OK, which would blur the distinction that `closesWithOk` checks.

After the click, the helper waits up to 1000 ms for the dialog to be hidden. `QTest::qWaitFor` tests its condition before it waits, so a working button costs no extra time. The allowance matters only if closing takes a turn of the event loop. A missing button takes the same path: the click is skipped, the wait expires, and the message says that "Закрыть" did not close the dialog.

One more case needs its own message. The caller's steps may close the dialog themselves, for instance if clicking the link line wrongly ended the showing. Clicking the button of a hidden dialog afterwards would prove nothing, so the helper checks `isVisible()` after the steps and reports that the dialog closed before its button was clicked. The link test keeps its `stillOpen` check as well.

Take a button whose click reaches nothing. Under the present lines the click is delivered, the lambda ends, and `exec()` keeps running. Under the new lines the wait expires after 1000 ms, the text becomes `"Закрыть" did not close the About dialog`, `reject()` hides the dialog and `exec()` returns. With a healthy button the text becomes empty and `exec()` still gives `Accepted`, so what `closesWithOk` checks today continues to hold.

`comesBackWhereItWasClosed` needs one extra step. Its `QTRY_COMPARE` sits inside the lambda, so when the window never reaches (123, 77) only the lambda is left. The test then opens the dialog again and compares `second` with `moved`, which adds a second, misleading failure about coming back. After the first showing I will check the helper's text and then leave the test if `QTest::currentTestFailed()` is true, since there is no moved position to return to.

The recovery deserves a test of its own, because otherwise nobody learns that it works until the dialog breaks. Calling `blockSignals(true)` on the button lets it take the click while nothing follows, which imitates a lost connection. The test pins the message and the hidden dialog, and the return of `exec()` is itself part of the proof. It then closes the dialog from within the steps to pin the second message, and finally shows it once more normally, to confirm that a forced end does not spoil the next showing. This costs about one second of waiting.

Two comments have to follow the behaviour. The description above the test class says that the opening call returns after the queued click, which is no longer the only way out. The remark on `modal` speaks of a single check that would find false, while the helper's text is now read first. The unexposed case remains untested, because I see no dependable way to provoke it here without depending on the platform.

@@ -16,28 +16,49 @@
 
 namespace {
 
-/// Runs `whileShown` once the About dialog is on screen, then closes it with "Закрыть".
-void WhenAboutShows(
+/// Runs `whileShown` once the About dialog is on screen, then closes it with "Закрыть". Gives a
+/// text to read once the dialog's loop has returned: what went wrong with the showing, or empty
+/// when the button closed it. A showing that goes wrong is ended all the same.
+[[nodiscard]] std::shared_ptr<const QString> WhenAboutShows(
     TAboutForm* about, std::function<void()> whileShown = [] {}) {
+    // Stays as it is when the dialog returns without having run its loop.
+    auto problem = std::make_shared<QString>(
+        QStringLiteral("the About dialog did not run the queued steps"));
     // A zero-delay timer fires only when an event loop runs, so this must be called before exec(),
     // which blocks its caller; the lambda then runs inside the dialog's own loop. With `about` as
     // context, the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, about, [about, whileShown] {
-        if (!QTest::qWaitForWindowExposed(about))
-            qFatal("the About dialog did not show");
+    QTimer::singleShot(0, about, [about, whileShown, problem] {
+        if (!QTest::qWaitForWindowExposed(about)) {
+            *problem = QStringLiteral("the About dialog did not show");
+            about->reject();
+            return;
+        }
         whileShown();
-        // This click is what ends the dialog's loop: without it exec() in the calling test would
-        // not return.
-        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Button_Close")),
-                          Qt::LeftButton);
+        if (!about->isVisible()) {
+            *problem = QStringLiteral("the About dialog closed before its button was clicked");
+            return;
+        }
+        // This click is what ends the dialog's loop. When it does not, reject() ends it instead:
+        // otherwise exec() in the calling test would not return.
+        auto* close = about->findChild<QPushButton*>(QStringLiteral("Button_Close"));
+        if (close != nullptr)
+            QTest::mouseClick(close, Qt::LeftButton);
+        if (QTest::qWaitFor([about] { return !about->isVisible(); }, 1000)) {
+            problem->clear();
+            return;
+        }
+        *problem = QStringLiteral("\"Закрыть\" did not close the About dialog");
+        about->reject();
     });
+    return problem;
 }
 
 } // namespace
 
 // Drives the About dialog from inside its own modal loop. A test first queues its steps with
 // WhenAboutShows, then opens the dialog by exec() or by the menu action; that call returns after
-// the queued click on the button, and the values noted meanwhile are compared afterwards.
+// the queued click on the button, or once the helper has ended a showing that went wrong. The
+// helper's text and the values noted meanwhile are checked afterwards.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
@@ -45,21 +66,54 @@
     void closesWithOk() {
         Started window(std::nullopt);
         QVERIFY(!window.program.about->isVisible());
-        WhenAboutShows(window.program.about);
-        QCOMPARE(window.program.about->exec(), int(QDialog::Accepted));
+        const auto first = WhenAboutShows(window.program.about);
+        const int result = window.program.about->exec();
+        QVERIFY2(first->isEmpty(), qPrintable(*first));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!window.program.about->isVisible());
 
         // "About..." shows the same dialog, modally, and ignores the result.
         bool modal = false;
+        auto* item = window.program.form->findChild<QAction*>(QStringLiteral("Menu_About"));
+        QVERIFY(item != nullptr);
         // `modal` is filled in while trigger() is still running. If the action opened the dialog
-        // without waiting for it, the check below would run before the timer and find false.
-        WhenAboutShows(window.program.about,
-                       [&] { modal = QApplication::activeModalWidget() == window.program.about; });
-        window.program.form->findChild<QAction*>(QStringLiteral("Menu_About"))->trigger();
+        // without waiting for it, the checks below would run before the timer and fail.
+        const auto second = WhenAboutShows(window.program.about, [&] {
+            modal = QApplication::activeModalWidget() == window.program.about;
+        });
+        item->trigger();
+        QVERIFY2(second->isEmpty(), qPrintable(*second));
         QVERIFY(modal);
         // One child after the menu command means that it reused the existing dialog instead of
         // making a second one.
         QCOMPARE(window.program.form->findChildren<TAboutForm*>().size(), 1);
+    }
+
+    // The helper's own promise: a showing that goes wrong ends, and says why.
+    void brokenShowingEndsAndIsReported() {
+        Started window(std::nullopt);
+        TAboutForm* about = window.program.about;
+        auto* close = about->findChild<QPushButton*>(QStringLiteral("Button_Close"));
+        QVERIFY(close != nullptr);
+
+        // With its signals blocked the button takes the click, but nothing follows from it.
+        close->blockSignals(true);
+        const auto stuck = WhenAboutShows(about);
+        about->exec();
+        close->blockSignals(false);
+        QCOMPARE(*stuck, QStringLiteral("\"Закрыть\" did not close the About dialog"));
+        QVERIFY(!about->isVisible());
+
+        // Steps that close the dialog themselves leave nothing for the button to do.
+        const auto early = WhenAboutShows(about, [about] { about->reject(); });
+        about->exec();
+        QCOMPARE(*early, QStringLiteral("the About dialog closed before its button was clicked"));
+
+        // The next showing is an ordinary one again.
+        const auto closed = WhenAboutShows(about);
+        const int result = about->exec();
+        QVERIFY2(closed->isEmpty(), qPrintable(*closed));
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void looksAsDrawn() {
@@ -116,15 +170,21 @@
             // The link can only be clicked while exec() runs. `stillOpen` is read before
             // WhenAboutShows presses the close button, so it shows that following the link did not
             // close the dialog.
+            auto* line = window.program.about->findChild<QWidget*>(where);
+            QVERIFY2(line != nullptr, qPrintable(where));
             bool stillOpen = false;
-            WhenAboutShows(window.program.about, [&] {
-                QTest::mouseClick(window.program.about->findChild<QWidget*>(where), Qt::LeftButton);
+            const auto problem = WhenAboutShows(window.program.about, [&] {
+                QTest::mouseClick(line, Qt::LeftButton);
                 stillOpen = window.program.about->isVisible();
             });
             window.program.about->exec();
+            QVERIFY2(problem->isEmpty(), qPrintable(*problem));
             QVERIFY(stillOpen);
         } else {
-            QTest::mouseClick(window.program.form->findChild<QWidget*>(where), Qt::LeftButton);
+            // A menu item that is missing ends up here too, and fails by its name.
+            auto* control = window.program.form->findChild<QWidget*>(where);
+            QVERIFY2(control != nullptr, qPrintable(where));
+            QTest::mouseClick(control, Qt::LeftButton);
         }
         // Exactly one address: a click handled twice fails here, and so does an empty list, before
         // the index below is used.
@@ -138,7 +198,7 @@
         TAboutForm* about = window.program.about;
         QPoint first;
         const QPoint moved(123, 77);
-        WhenAboutShows(about, [&] {
+        const auto firstShowing = WhenAboutShows(about, [&] {
             first = about->pos();
             // As a drag by the user does: through the window system, not QWidget::move.
             about->windowHandle()->setFramePosition(moved);
@@ -148,9 +208,15 @@
             QTRY_COMPARE(about->pos(), moved);
         });
         about->exec();
+        QVERIFY2(firstShowing->isEmpty(), qPrintable(*firstShowing));
+        // A move that failed above has left only the lambda; without it there is no place to come
+        // back to, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         QPoint second;
-        WhenAboutShows(about, [&] { second = about->pos(); });
-        about->exec();
+        const auto secondShowing = WhenAboutShows(about, [&] { second = about->pos(); });
+        about->exec();
+        QVERIFY2(secondShowing->isEmpty(), qPrintable(*secondShowing));
         QCOMPARE(second, moved);
         // First centred, its frame counted.
         const QRect desktop = about->screen()->availableGeometry();
